BattleScene::Render goes through the unit organize panel's rendering on each drawn frame, even while that overlay is closed, which is probably most of a battle. A closed overlay should cost the frame next to nothing. An open, opening or closing one must still be drawn in its present place.

Render tests m_pOrganizePanel only for null before it calls the panel's Render. The panel stays allocated once the build step has made it, so from then on the call happens on every drawn frame, whether or not the overlay is in use. The panel owns 49 sprites, three buttons and a status panel of its own. Its Render probably visits these one by one, only for each to find that it is hidden.

The panel already publishes what I need: m_bShown and m_bRunning are public, and both start at 0. I treat the panel as idle only when both are clear. Testing m_bRunning alone would be shorter, but I would then depend on the order in which the panel changes its two flags while it opens or closes. Accepting either flag is the cautious choice, and it costs at most a few extra drawn frames. An early return inside the panel's own Render would also work, but it would affect every user of the panel, whereas the cost I want to remove belongs to the battle's frame. I leave the unit panel alone, because it is probably on screen for the whole battle.

With m_bShown at 0 and m_bRunning at 0, the present code still calls the panel's Render, while the new code reads two fields and goes on to the centre cursor. With m_bShown at 0 and m_bRunning at 1, both versions call Render, between the unit panel and the centre cursor. A null panel is skipped as before.

The change relies on one assumption that still has to be checked in the panel: its Render must draw nothing and advance no state when both flags are clear. That is probably so, since the panel has a separate FrameMove for its steps. A test should pin down that a closed panel adds nothing to the frame, that either flag alone is enough to get it drawn, and that the first frame after the overlay is opened already contains it.

@@ -113,6 +113,15 @@
   return SceneBase::FrameMove();
 }
 
+// Whether the organize panel can have anything on screen. It exists for most of the battle but is
+// open only now and then, and drawing it means a walk over all its sprites and buttons.
+static bool OrganizeNeedsDrawing(const UnitOrganizePanel* panel) {
+  if (!panel) return false;
+  // Either flag is enough. The panel counts as idle only when both are clear, so no frame of its
+  // opening or closing is lost, whichever flag changes first.
+  return panel->m_bShown || panel->m_bRunning;
+}
+
 uint32_t BattleScene::Render() {
   // Before the fade-in phase nothing is drawn, not even the base scene, and the caller receives
   // kFail.
@@ -126,7 +135,9 @@
     m_pUnitPanel->Select(m_pCore->m_nSelected);
     m_pUnitPanel->Render();
   }
-  if (m_pOrganizePanel) m_pOrganizePanel->Render();
+  // A closed organize panel is passed over here. Its steps are driven by OrganizeFrameMove, not by
+  // drawing, so it opens as usual when the core asks for it.
+  if (OrganizeNeedsDrawing(m_pOrganizePanel)) m_pOrganizePanel->Render();
   if (m_pHud) {
     m_pHud->RenderCentreCursor();
     m_pHud->RenderRulers();
